`kelvor cv` reports accuracy per configuration and T, or as single residuals with `--residuals`. Nothing in between says how well one station is estimated, so finding the stations that drive the error means regrouping the residual file by hand.

Add an option `--by-station FILE` that writes a CSV with one row per station and configuration, pooled over T. Each row should give the counts of estimated and failed intervals, RMSE, bias, the worst interval and its residual, 90-percent coverage, whether the curve falls, the error against `--truth` when given, and whether the configuration is the recommended one. Describe the option in the help.

Today `run_cv` has four outputs: the summary table, or a CSV in its place when `-o` is given, then the residual CSV and the SVG. The help describes `--residuals` as one row per station, configuration and T. The summary works at the other extreme, because a `SummaryRow` carries a configuration and a T but no station. A hydrologist who wants to know which gages the method estimates badly has to group the residual file by station and configuration in another tool.

That question matters for this command in particular. A pooled RMSE can be dominated by a few stations, and the remedy for a few bad stations is different from the remedy for a poor pool size. The data for the answer is already in `Outcome::residuals` once `cross_validate` returns, so I only need a new writer and an option that asks for it. No part of the validation has to run again.

I considered adding a list of the worst stations to the printed table. That table is written only when `-o` is absent, so anyone saving a CSV would lose the list, and the output of existing commands would grow. I also considered extra columns in the residual file, but a station's RMSE would then be repeated on every T, and scripts that read the file by position could break. A separate file that appears only on request avoids both problems, and it follows the way `--residuals` and `--svg` already work.

The rows cover every configuration in the grid, with a `recommended` column of yes or no. Writing only the recommended configuration would be shorter, but it would prevent the useful comparison of whether a station is bad everywhere or only with one criterion. Filtering on `recommended` gives the short list. When no configuration can be recommended, `o.recommended` is -1, which matches no config index, so every row says no and the file is still valid.

For the grouping I rely on the documented order of the residual rows: by station in table order, then configuration, then T. One pass with a single accumulator is therefore enough, and no map is needed. A group is closed when the station or the configuration changes, and the last group is closed after the loop. `last_T` is 0 while the accumulator is empty, so an outcome without residual rows produces the heading alone.

One detail of the grouping needs care. `ResidualRow::station` is a 32-bit float, and the engine's header says that such a real holds whole numbers exactly only up to 16,777,216. Two neighbouring stations with larger numbers can round to the same float, and with a grid of one configuration their config index is the same too. I therefore also close the group when T does not increase. T rises within one station and configuration, so a T that falls back to 2 can only mean another station. The printed number is still the rounded one, but the figures of the two stations are not mixed.

The residual is at-site minus predicted, so a positive `bias_log` means that the method predicts too low at that station, the same sign as the residuals themselves. I sum in double. For the worst interval I keep the signed residual whose absolute value is largest, because its sign tells the reader the direction of the miss. Only a strictly larger absolute value replaces the current one, so on a tie the shorter T stays.

Take a station whose six residuals are 0.1 for the intervals from 2 to 50 years and -0.4 for 100 years. The present command can show these only as six lines of the residual file. The new row has `n_estimated` 6 and `n_failed` 0. The squares add up to 0.21, so `rmse_log` is the square root of 0.035, about 0.187. The sum is 0.1, so `bias_log` is about 0.0167, and the worst interval is 100 with a residual of about -0.4. The bias alone would make this station look harmless, while the RMSE and the worst interval expose the long-T miss.

Now take a station with residuals 0.3 at T = 2 and -0.1 at T = 5, where the other four intervals failed. The new row shows 2 estimated and 4 failed, an RMSE of about 0.224, a bias of about 0.1 and a worst interval of 2. Failed rows enter only `n_failed`, since their predicted values mean nothing. If all six intervals failed, the columns from `rmse_log` to `rmse_truth_log` are empty, because a 0 there would read as a perfect estimate or as no coverage.

Coverage appears as counts, not shares, because six intervals are too few for a percentage to say much. `n_inside90` counts the at-site values inside the printed 90-percent limits, and `n_inside_net90` counts those inside the limits widened by the station's own sampling error. The widened limits need a defined sampling variance, and `inside_net` is false when there is none. I therefore leave that field empty for a station without one, so that missing information does not look like a failure to cover. Together the two counts suggest whether a bad station has a poor prediction or merely a short record.

With `--truth`, each residual row that has a true value carries it in `true_log`, which is NaN otherwise. The new column `rmse_truth_log` uses predicted minus true over the rows with a finite truth. It stays empty when no truth was given or when the station is absent from the truth file. The writer runs alongside the other writers, which should be after the truth has been attached, so nothing has to be reordered.

The new output is registered with the `OutputSet` before `outputs.open()`. An unwritable path, or a file also named by another output option, is therefore refused before the long computation. Its write stands before the commit, so the file replaces its target together with the others. `output_name()` applies the same check for an empty name as it does for the neighbouring file options, and `-` works for standard output under the rules of the set.

Apart from the writer and its wiring, the footer gets a line on what the file holds, and the comment that counts two CSV forms has to say three. An invocation without the option takes no new path: `station_file` is null, and the other writes stand as they are. The whole text is built in memory before it is written. That is acceptable here, because this file has one line where the residual file has one for every T.

A test should run a small grid with both `--residuals` and `--by-station`, recompute the RMSE, bias and worst interval from the residual file, and compare them with the new rows. It should check that each row has as many fields as the heading, including a row where every interval failed. It should also check that `recommended` is yes on the configuration that the summary CSV marks. A hand-built pair of stations with numbers above 16,777,216 and a single configuration would pin down the grouping by T.

@@ -25,7 +25,7 @@
 // Runs one validation from option text to finished reports. add_cv_command binds the options to a
 // shared CvArgs, and run_cv turns its text lists into a grid, opens the outputs, cross-validates
 // over the database and hands the resulting Outcome to the writers. Those writers produce the
-// table, the two CSV forms and the plot; they find the configuration of a row through its config
+// table, the three CSV forms and the plot; they find the configuration of a row through its config
 // index, and a summary row with T equal to 0 is the one pooled over all T. The order in run_cv
 // matters: arguments and outputs are checked before the long computation, any truth is attached
 // before anything is written, and commit follows the last write.
@@ -45,7 +45,7 @@
   unsigned long long seed = 20030664;
   // An empty string means the option was not given: run_cv then adds no such file and, for output,
   // prints the table on standard output.
-  std::string output, residuals, svg, truth;
+  std::string output, residuals, by_station, svg, truth;
 };
 
 // getline sets the rules for empty parts: an empty text gives no parts, "1,,2" gives an empty
@@ -401,6 +401,87 @@
   f.write(chunk);
 }
 
+// One station under one configuration, over its recurrence intervals. Intervals without an estimate
+// are counted as failed and enter no other figure.
+struct StationFigures {
+  float station = 0.0f;
+  int config = 0;
+  int last_T = 0;  // T of the latest row taken in; 0 while there is none
+  int n_estimated = 0, n_failed = 0, n_samp_var = 0, n_truth = 0;
+  double sum = 0.0, sum_sq = 0.0, sum_sq_truth = 0.0;
+  // The interval whose residual is largest in size; of equal ones the shorter T stays.
+  int worst_T = 0;
+  float worst_residual = 0.0f;
+  int n_inside90 = 0, n_inside_net90 = 0;
+  bool curve_falls = false;
+
+  void add(const kv::ResidualRow& r) {
+    station = r.station;
+    config = r.config;
+    last_T = r.T;
+    if (!r.ok()) {
+      ++n_failed;
+      return;
+    }
+    const double e = r.residual;
+    if (n_estimated == 0 || std::fabs(r.residual) > std::fabs(worst_residual)) {
+      worst_T = r.T;
+      worst_residual = r.residual;
+    }
+    ++n_estimated;
+    sum += e;
+    sum_sq += e * e;
+    // Level 0 is the 90-percent one.
+    n_inside90 += r.inside[0];
+    if (r.samp_var_defined()) {
+      ++n_samp_var;
+      n_inside_net90 += r.inside_net[0];
+    }
+    curve_falls = r.curve_falls;
+    if (std::isfinite(r.true_log)) {
+      const double d = r.predicted_log - r.true_log;
+      ++n_truth;
+      sum_sq_truth += d * d;
+    }
+  }
+};
+
+// Figures that are not defined for the station are left empty, as in the residual file.
+std::string by_station_row(const kv::Outcome& o, const StationFigures& s) {
+  const kv::Configuration& c = o.configurations[static_cast<std::size_t>(s.config)];
+  const bool any = s.n_estimated > 0;
+  return num(static_cast<double>(s.station), "%.0f") + "," + std::to_string(c.criterion) + "," +
+         std::to_string(c.stations) + "," + regressors_name(c) + "," + variables_name(c) + "," +
+         std::to_string(s.n_estimated) + "," + std::to_string(s.n_failed) + "," +
+         real17(any ? std::sqrt(s.sum_sq / s.n_estimated) : std::nan("")) + "," +
+         real17(any ? s.sum / s.n_estimated : std::nan("")) + "," +
+         (any ? std::to_string(s.worst_T) + "," + real9(s.worst_residual) : std::string(",")) + "," +
+         (any ? std::to_string(s.n_inside90) : std::string()) + "," +
+         (s.n_samp_var > 0 ? std::to_string(s.n_inside_net90) : std::string()) + "," +
+         (any ? (s.curve_falls ? "1" : "0") : "") + "," +
+         real17(s.n_truth > 0 ? std::sqrt(s.sum_sq_truth / s.n_truth) : std::nan("")) + "," +
+         (s.config == o.recommended ? "yes" : "no") + "\n";
+}
+
+void write_by_station(Output& f, const kv::Outcome& o) {
+  std::string text =
+      "station,criterion,stations,regressors,variables,n_estimated,n_failed,rmse_log,bias_log,worst_T,"
+      "worst_residual_log,n_inside90,n_inside_net90,curve_falls,rmse_truth_log,recommended\n";
+  // The residual rows come by station, configuration and T, so the rows of one group are
+  // neighbours. A T that does not rise also starts a new group: two large station numbers can
+  // round to the same 32-bit real.
+  StationFigures s;
+  for (const kv::ResidualRow& r : o.residuals) {
+    if (s.last_T != 0 && (r.station != s.station || r.config != s.config || r.T <= s.last_T)) {
+      text += by_station_row(o, s);
+      s = StationFigures();
+    }
+    s.add(r);
+  }
+  if (s.last_T != 0) text += by_station_row(o, s);
+  f.write(text);
+}
+
 // Builds two groups with one panel per recurrence interval, error and coverage, and fills both in
 // the same pass so that their series have the same order and names.
 std::string plot_svg(const kv::Outcome& o, Units units) {
@@ -477,6 +558,7 @@
   Output* table = a.output.empty() ? &outputs.add("the summary table", "-") : nullptr;
   Output* summary_file = a.output.empty() ? nullptr : &outputs.add("-o", a.output);
   Output* residual_file = a.residuals.empty() ? nullptr : &outputs.add("--residuals", a.residuals);
+  Output* station_file = a.by_station.empty() ? nullptr : &outputs.add("--by-station", a.by_station);
   Output* svg_file = a.svg.empty() ? nullptr : &outputs.add("--svg", a.svg);
   outputs.open();
 
@@ -537,6 +619,7 @@
   if (table) table->write(summary_text(o, units, note) + (truth.empty() ? std::string() : truth_text(o, a.truth)));
   if (summary_file) summary_file->write(summary_csv(o));
   if (residual_file) write_residuals(*residual_file, o);
+  if (station_file) write_by_station(*station_file, o);
   if (svg_file) svg_file->write(plot_svg(o, units));
   // Comes after every write, so an exception in any earlier step leaves this function without
   // committing.
@@ -571,6 +654,8 @@
       "  kelvor cv --criteria 1 --stations 30 --regressors all --variables same,stepwise --units metric\n"
       "Output: the summary table on stdout (with -o FILE, a CSV of it there instead);\n"
       "--residuals: one row per station, configuration and T, failed estimates with their reason.\n"
+      "--by-station: one row per station and configuration, pooled over T: RMSE, bias, worst T,\n"
+      "coverage of the 90-percent limits, and whether the configuration is the recommended one.\n"
       "Pool sizes the database cannot hold with one station left out are skipped with a note.\n"
       "Exit status: 0 done (even when some estimates stopped), 1 the work failed, 2 a wrong option.");
   cv->add_option("--data", a->data,
@@ -599,6 +684,8 @@
   cv->add_option("-o,--output", a->output, "Summary CSV file ('-' for CSV on stdout)")->check(output_name());
   cv->add_option("--residuals", a->residuals, "Residual CSV file, one row per station, configuration and T")
       ->check(output_name());
+  cv->add_option("--by-station", a->by_station, "Station CSV file, one row per station and configuration, pooled over T")
+      ->check(output_name());
   cv->add_option("--svg", a->svg, "SVG picture: RMSE and coverage of the widened 90-percent limits against pool size, one panel per T")
       ->check(output_name());
   commands.add(cv, [a] { return run_cv(*a); });
